Most of the per-tab getters and setters of BVAnimatedTabBar look up the tab themselves, check for a missing one and spell out what an index without a tab answers. The same few lines come back with only the field changed, so the out-of-range rule lives in many places and one copy can easily drift from the others. Please state that rule once for reading and once for storing a tab's field, and let these accessors say only which field they mean. Results, repaints, layouts and announcements must stay as they are, including for an index out of range.

Most getters of a single tab have the same body today. `getItemText()`, `getItemToolTip()`, `imageUrl()` and `darkStyleImageUrl()` fetch a `const BVTab *` with `m_parts->m_tabs.find(index)`, then return either a member or `QString()`. `isDarkStyle()` and `isTabEnabled()` do the same with `tab && ...`, and `getWidgetStatus()` does it with `BVWidgetStatus::Normal` as the fallback. Only the member differs, yet each function writes out the lookup, the null test and the fallback.

The setters repeat a second pattern. `setImageUrl()`, `setDarkStyle()`, `setDarkStyleImageUrl()` and `setNoImageAfterTab()` fetch a `BVTab *`, test it, call `change()` on one member and then call `onTabsChanged()`. `setWidgetStatus()`, `setItemText()` and `setItemToolTip()` follow the same pattern with another reaction. The interesting part of each function is that reaction, and it currently stands behind lookup code that says nothing specific.

The file already has the beginning of an answer. `changeState()` and `hasState()` accept a null tab and answer false, so their callers need no test of their own. Even so, those callers still pass `m_parts->m_tabs.find(index)`, and plain fields have no counterpart at all. I want fields and flags to work alike: the helper receives the `BVTabList` and the index, and it alone knows what a missing tab means.

For storing, I add an overload of `change()` that takes the list, the index, a pointer to a data member of `BVTab` and the value. It finds the tab and hands `tab->*field` to the existing two-argument `change()`, so the comparison before storing remains in one place. The two overloads take different numbers of arguments, so no call can be ambiguous. The two-argument form also stays useful for a field that belongs to the bar rather than to a tab.

For reading, I add `valueOf()`, which returns the member or a value-initialised `Field()`. That fallback has to equal what each getter spells out today. For `QString` it is an empty, null string, exactly as `QString()` is now, and for `bool` it is false. For `BVWidgetStatus::Status` it is the enumerator of value zero, and `Normal` is declared as `0x0`, so `getWidgetStatus()` keeps its answer. Because this last equality is less obvious than the others, I keep a comment on it in that getter.

Two getters do not read a member directly: `isTabEnabled()` asks `isEnabled()`, and `iconUrl()` asks `shownIcon()`. I give `valueOf()` a second overload for const member functions, so that these two follow the same rule instead of remaining exceptions. Passing `&BVTab::isEnabled` cannot select the data-member overload, since that one would then have to return a function type, and template deduction discards it. `std::invoke` could cover both cases with one template, but it needs C++17, and nothing in these lines tells me that the project builds with it.

A macro that generates getter and setter pairs would save even more lines. I decide against it, because it would hide the function definitions from search and from the debugger, and because the setters react differently: some lay out, some repaint, and some announce. Pointers to members keep every function an ordinary definition whose reaction can be read in place.

`data()` fits the same scheme if it reads the whole `m_data` map and then asks it for the role. An index without a tab yields an empty map, and `value(role)` on an empty map is an invalid `QVariant`, which is what the present fallback returns. The map is returned by value, but `QMap` is implicitly shared, so this costs a reference count and not a copy of the entries. The example workbench reads its stack items through `tabData(index).value<BVControlledStackItem *>()`, and a null pointer for a missing value remains the result there.

`setIcon()` deserves more than a mechanical rewrite. At present it stores the bright url first and then evaluates `change(tab->m_darkStyleIconUrl, darkUrl) || isOther`, where the order of the operands matters. If someone swapped them, short-circuit evaluation would skip storing the dark url whenever the bright one had changed. I keep both answers in named constants, `isOther` and `isOtherDark`, and only then combine them, so the order inside the condition no longer matters.

Take a tab whose two icon urls are both "a.svg", and a call to `setIcon()` that passes "b.svg" for both with an unchanged text. Today `isOther` becomes true, the dark url is stored because its `change()` stands on the left, and `onTabsChanged()` runs once. Under the new lines `isOther` and `isOtherDark` are both true, both urls are stored, and `onTabsChanged()` again runs once. If only the dark url differs, `isOther` is false and `isOtherDark` is true, so there is still one layout and no announcement.

Now take a bar with two tabs and the index 5. Today `getItemText(5)` gets null from `find()` and returns `QString()`, and `setDarkStyle(5, true)` stops at the null test. Afterwards `valueOf()` gets the same null and returns `QString()`, while `change()` returns false, so `onTabsChanged()` is not called. The index -1 behaves the same way, which matters because `currentIndex()` is -1 when no tab is current and callers pass it straight on. `setIcon()` loses its early return for a missing tab, but all three of its `change()` calls then answer false, so nothing is laid out or announced.

`setItemText()` needs the tab once more after storing, to forget the forms measured from the old text. It can use `m_tabs.at(index)` there, although `at()` demands a valid index, because a true answer from `change()` proves that the tab exists. The order stays as it is: the forms are forgotten before `onTabsChanged()`, and `NameChanged` is announced last. `setIcon()` now looks the tab up for each of its three fields instead of once, but `find()` is only a range check and an element access, so I accept that for the uniform calls.

The flag helpers change their parameters to the list and the index as well, and their callers `setTabEnabled()`, `hasCloseButton()`, `useCloseButton()`, `hasMenuButton()` and `useMenuButton()` follow. These helpers live in the anonymous namespace, so no other file can depend on their signatures. The public functions keep their names, parameters and results, and no header needs to change. The comment on `changeState()` speaks of a null tab being passed in, which will no longer be true, so I reword it in terms of an index without a tab.

Tests should pin down the behaviour that could slip in such a rewrite. For the indices -1 and `count()`, every getter should give its empty value, with `Normal` for the status and an invalid `QVariant` for `data()`, and the setters should leave the existing tabs alone. For a valid index, each setter should be read back through its getter, which would catch a pointer to the wrong member, such as `m_imageUrl` in place of `m_darkStyleImageUrl`. The compiler cannot catch that mix-up, since both are `QString`, so I check those pairs with particular care.

@@ -19,10 +19,36 @@
     return true;
 }
 
-// A null tab, as found for an index out of range, and a flag already in the wanted state both
-// answer false, so one call both tests and stores.
-bool changeState(BVTab *tab, BVTab::State state, bool on)
-{
+/// The same for a field of the tab at an index; false for an index without a tab.
+template <typename Field, typename Value>
+bool change(BVTabList &tabs, int index, Field BVTab::*field, const Value &value)
+{
+    BVTab *tab = tabs.find(index);
+    return tab && change(tab->*field, value);
+}
+
+/// A field of the tab at an index. An index without a tab answers the default value of the field's
+/// type, such as an empty text or false.
+template <typename Field>
+Field valueOf(const BVTabList &tabs, int index, Field BVTab::*field)
+{
+    const BVTab *tab = tabs.find(index);
+    return tab ? tab->*field : Field();
+}
+
+/// The same for what the tab works out from its fields.
+template <typename Value>
+Value valueOf(const BVTabList &tabs, int index, Value (BVTab::*getter)() const)
+{
+    const BVTab *tab = tabs.find(index);
+    return tab ? (tab->*getter)() : Value();
+}
+
+// An index without a tab and a flag already in the wanted state both answer false, so one call
+// both tests and stores.
+bool changeState(BVTabList &tabs, int index, BVTab::State state, bool on)
+{
+    BVTab *tab = tabs.find(index);
     if (!tab || tab->m_state.testFlag(state) == on)
         return false;
     tab->m_state.setFlag(state, on);
@@ -30,8 +56,9 @@
 }
 
 // An index without a tab has no state: false.
-bool hasState(const BVTab *tab, BVTab::State state)
-{
+bool hasState(const BVTabList &tabs, int index, BVTab::State state)
+{
+    const BVTab *tab = tabs.find(index);
     return tab && tab->m_state.testFlag(state);
 }
 
@@ -39,15 +66,14 @@
 
 bool BVAnimatedTabBar::isTabEnabled(int index) const
 {
-    const BVTab *tab = m_parts->m_tabs.find(index);
-    return tab && tab->isEnabled();
+    return valueOf(m_parts->m_tabs, index, &BVTab::isEnabled);
 }
 
 void BVAnimatedTabBar::setTabEnabled(int index, bool enabled)
 {
     // The flag stored is Disabled, so it is set to the opposite of enabled; only a real change
     // repaints and announces.
-    if (!changeState(m_parts->m_tabs.find(index), BVTab::Disabled, !enabled))
+    if (!changeState(m_parts->m_tabs, index, BVTab::Disabled, !enabled))
         return;
     update();
     // Only the disabled field is marked, which tells assistive technology which of the tab's
@@ -59,15 +85,13 @@
 
 BVWidgetStatus::Status BVAnimatedTabBar::getWidgetStatus(int index) const
 {
-    const BVTab *tab = m_parts->m_tabs.find(index);
-    // Out of range answers Normal rather than an invalid status.
-    return tab ? tab->m_status : BVWidgetStatus::Normal;
+    // Out of range answers Normal, which is the status of value zero.
+    return valueOf(m_parts->m_tabs, index, &BVTab::m_status);
 }
 
 void BVAnimatedTabBar::setWidgetStatus(int index, BVWidgetStatus::Status status)
 {
-    BVTab *tab = m_parts->m_tabs.find(index);
-    if (!tab || !change(tab->m_status, status))
+    if (!change(m_parts->m_tabs, index, &BVTab::m_status, status))
         return;
     update();
     // The status is heard as part of the tab's description, so its change is announced as such.
@@ -76,40 +100,36 @@
 
 QString BVAnimatedTabBar::getItemText(int index) const
 {
-    const BVTab *tab = m_parts->m_tabs.find(index);
-    return tab ? tab->m_text : QString();
+    return valueOf(m_parts->m_tabs, index, &BVTab::m_text);
 }
 
 void BVAnimatedTabBar::setItemText(int index, const QString &text)
 {
-    BVTab *tab = m_parts->m_tabs.find(index);
-    if (!tab || !change(tab->m_text, text))
+    if (!change(m_parts->m_tabs, index, &BVTab::m_text, text))
         return;
     // The forms in m_texts were made from the old text, so they are forgotten before
-    // onTabsChanged() lays the tabs out again.
-    tab->m_texts.forget();
+    // onTabsChanged() lays the tabs out again. The index is valid, as its tab has just changed.
+    m_parts->m_tabs.at(index).m_texts.forget();
     onTabsChanged();
     BVTabBarAccessible::announce(this, index, QAccessible::NameChanged);
 }
 
 QString BVAnimatedTabBar::getItemToolTip(int index) const
 {
-    const BVTab *tab = m_parts->m_tabs.find(index);
-    return tab ? tab->m_toolTip : QString();
+    return valueOf(m_parts->m_tabs, index, &BVTab::m_toolTip);
 }
 
 void BVAnimatedTabBar::setItemToolTip(int index, const QString &toolTip)
 {
-    BVTab *tab = m_parts->m_tabs.find(index);
     // A tool tip takes no room on the bar, so it is only announced, with no new layout or repaint.
-    if (tab && change(tab->m_toolTip, toolTip))
+    if (change(m_parts->m_tabs, index, &BVTab::m_toolTip, toolTip))
         BVTabBarAccessible::announce(this, index, QAccessible::HelpChanged);
 }
 
 QVariant BVAnimatedTabBar::data(int index, int role) const
 {
-    const BVTab *tab = m_parts->m_tabs.find(index);
-    return tab ? tab->m_data.value(role) : QVariant();
+    // Out of range there are no roles, so the answer is an invalid value.
+    return valueOf(m_parts->m_tabs, index, &BVTab::m_data).value(role);
 }
 
 void BVAnimatedTabBar::setData(int index, const QVariant &value, int role)
@@ -132,9 +152,8 @@
 
 QString BVAnimatedTabBar::iconUrl(int index) const
 {
-    const BVTab *tab = m_parts->m_tabs.find(index);
     // Answers what shownIcon() gives for the tab rather than a field that a setter stores.
-    return tab ? tab->shownIcon() : QString();
+    return valueOf(m_parts->m_tabs, index, &BVTab::shownIcon);
 }
 
 void BVAnimatedTabBar::setIconUrl(int index, const QString &url)
@@ -147,55 +166,47 @@
 void BVAnimatedTabBar::setIcon(int index, const QString &url, const QString &darkUrl,
                                const QString &text)
 {
-    BVTab *tab = m_parts->m_tabs.find(index);
-    if (!tab)
-        return;
-    const bool isOther = change(tab->m_iconUrl, url);
-    // change() stands first, so the dark-style url is stored even when the bright one has already
-    // changed; one layout then covers both.
-    if (change(tab->m_darkStyleIconUrl, darkUrl) || isOther)
+    BVTabList &tabs = m_parts->m_tabs;
+    // Both urls are stored before either answer is looked at; one layout then covers both.
+    const bool isOther = change(tabs, index, &BVTab::m_iconUrl, url);
+    const bool isOtherDark = change(tabs, index, &BVTab::m_darkStyleIconUrl, darkUrl);
+    if (isOther || isOtherDark)
         onTabsChanged();
     // The icon text is only heard, not painted, so it needs an announcement but no layout.
-    if (change(tab->m_iconText, text))
+    if (change(tabs, index, &BVTab::m_iconText, text))
         BVTabBarAccessible::announce(this, index, QAccessible::DescriptionChanged);
 }
 
 QString BVAnimatedTabBar::imageUrl(int index) const
 {
-    const BVTab *tab = m_parts->m_tabs.find(index);
-    return tab ? tab->m_imageUrl : QString();
+    return valueOf(m_parts->m_tabs, index, &BVTab::m_imageUrl);
 }
 
 void BVAnimatedTabBar::setImageUrl(int index, const QString &url)
 {
-    BVTab *tab = m_parts->m_tabs.find(index);
-    if (tab && change(tab->m_imageUrl, url))
+    if (change(m_parts->m_tabs, index, &BVTab::m_imageUrl, url))
         onTabsChanged();
 }
 
 bool BVAnimatedTabBar::isDarkStyle(int index) const
 {
-    const BVTab *tab = m_parts->m_tabs.find(index);
-    return tab && tab->m_darkStyle;
+    return valueOf(m_parts->m_tabs, index, &BVTab::m_darkStyle);
 }
 
 void BVAnimatedTabBar::setDarkStyle(int index, bool dark)
 {
-    BVTab *tab = m_parts->m_tabs.find(index);
-    if (tab && change(tab->m_darkStyle, dark))
+    if (change(m_parts->m_tabs, index, &BVTab::m_darkStyle, dark))
         onTabsChanged();
 }
 
 QString BVAnimatedTabBar::darkStyleImageUrl(int index) const
 {
-    const BVTab *tab = m_parts->m_tabs.find(index);
-    return tab ? tab->m_darkStyleImageUrl : QString();
+    return valueOf(m_parts->m_tabs, index, &BVTab::m_darkStyleImageUrl);
 }
 
 void BVAnimatedTabBar::setDarkStyleImageUrl(int index, const QString &url)
 {
-    BVTab *tab = m_parts->m_tabs.find(index);
-    if (tab && change(tab->m_darkStyleImageUrl, url))
+    if (change(m_parts->m_tabs, index, &BVTab::m_darkStyleImageUrl, url))
         onTabsChanged();
 }
 
@@ -225,19 +236,18 @@
 
 void BVAnimatedTabBar::setNoImageAfterTab(int index, bool noImage)
 {
-    BVTab *tab = m_parts->m_tabs.find(index);
-    if (tab && change(tab->m_noImageAfterTab, noImage))
+    if (change(m_parts->m_tabs, index, &BVTab::m_noImageAfterTab, noImage))
         onTabsChanged();
 }
 
 bool BVAnimatedTabBar::hasCloseButton(int index) const
 {
-    return hasState(m_parts->m_tabs.find(index), BVTab::HasCloseButton);
+    return hasState(m_parts->m_tabs, index, BVTab::HasCloseButton);
 }
 
 void BVAnimatedTabBar::useCloseButton(int index, bool use)
 {
-    if (changeState(m_parts->m_tabs.find(index), BVTab::HasCloseButton, use))
+    if (changeState(m_parts->m_tabs, index, BVTab::HasCloseButton, use))
         onTabsChanged();
 }
 
@@ -252,12 +262,12 @@
 
 bool BVAnimatedTabBar::hasMenuButton(int index) const
 {
-    return hasState(m_parts->m_tabs.find(index), BVTab::HasMenuButton);
+    return hasState(m_parts->m_tabs, index, BVTab::HasMenuButton);
 }
 
 void BVAnimatedTabBar::useMenuButton(int index, bool use)
 {
-    if (!changeState(m_parts->m_tabs.find(index), BVTab::HasMenuButton, use))
+    if (!changeState(m_parts->m_tabs, index, BVTab::HasMenuButton, use))
         return;
     onTabsChanged();
     m_parts->m_press.dropLost();
